When a check on the message boxes in these tests fails, the output gives only two counts, or two captions without saying which box is meant. The failure should also show what the boxes said, because these tests run under several locales where a rerun is awkward.

Two tests check the number of recorded boxes with ASSERT_EQ on m_boxes.seen.size(), one against 1u and the other against 3u. A failing ASSERT_EQ prints the two numbers and leaves the test, so the checks on shownText that follow do not run. Yet SeenBox already holds the caption and text of each box as the system had them. The answer to "which box is extra or missing" is therefore in memory at the moment of failure and is simply not printed. The loop that compares box.shownCaption with m_word has a similar gap: it prints both captions but not which box had the wrong one.

Suppose the disk-full test sees only the first two boxes because the help failure shows none. Today the output says that the size is 2 where 3u is expected. With the change, the same failure also lists boxes 0 and 1 with their captions and texts, so it is plain that L"Failed to launch help." is the absent one. Likewise, if the overwrite test meets a second box that reports a failure, its text appears beside the count 2 instead of being lost.

I prefer a small function that describes the whole vector to turning ASSERT_EQ into EXPECT_EQ. The assertion must stay fatal, because the next lines index seen[0] up to seen[2]. The numbers in the list start at 0 so that they match those indexes. In the caption loop the box's own text is enough to identify it, so the full list is not needed there. An empty vector gets its own wording, since a bare heading would look like truncated output.

Most of the texts are Japanese or contain a word of the running code page, and a console may garble them. I pass them through testing::PrintToString, which writes wide characters beyond ASCII as hexadecimal escapes, so フ appears as \x30D5 under any locale. The expected values and the order of the checks stay as they are, and a passing run prints nothing new. No additional test is needed, because the new text only accompanies checks that already exist.

@@ -47,6 +47,20 @@
             texts.push_back(ShownText(child));
     }
     return texts;
+}
+
+// The boxes seen, numbered as in BoxAnswerer::seen, for the message of a failing check. Characters
+// beyond ASCII come out as escapes, which read the same in a console of any code page.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty())
+        return "no box was seen";
+    std::string description = "boxes seen:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        description += "\n  " + std::to_string(i) + ": caption " +
+                       testing::PrintToString(boxes[i].shownCaption) + ", text " +
+                       testing::PrintToString(boxes[i].shownText);
+    }
+    return description;
 }
 
 // The application, named as start-up names it after an executable whose name holds that word;
@@ -147,7 +161,7 @@
         PressKey(window, VK_ESCAPE);
     });
     EXPECT_EQ(ReadFileBytes(m_folder / "dataJ.txt"), "a,b\r\n");
-    ASSERT_EQ(m_boxes.seen.size(), 1u);
+    ASSERT_EQ(m_boxes.seen.size(), 1u) << DescribeBoxes(m_boxes.seen);
     EXPECT_EQ(m_boxes.seen[0].shownText, L"ファイルを上書きします。");
     EXPECT_EQ(m_boxes.seen[0].shownCaption, m_word);
 }
@@ -184,12 +198,13 @@
     dialog.DoModal();
 
     const std::wstring diskFull = L"Disk full while accessing " + path + L".";
-    ASSERT_EQ(m_boxes.seen.size(), 3u);
+    ASSERT_EQ(m_boxes.seen.size(), 3u) << DescribeBoxes(m_boxes.seen);
     EXPECT_EQ(m_boxes.seen[0].shownText, diskFull);
     EXPECT_EQ(m_boxes.seen[1].shownText, L"An error occurred during clean-up:\n" + diskFull);
     EXPECT_EQ(m_boxes.seen[2].shownText, L"Failed to launch help.");
     for (const SeenBox& box : m_boxes.seen)
-        EXPECT_EQ(box.shownCaption, m_word);
+        EXPECT_EQ(box.shownCaption, m_word)
+            << "on the box with text " << testing::PrintToString(box.shownText);
 }
 
 }  // namespace
